Some failures in the project reader tests say too little. A blank project text prints as invisible white space, an unread project line is not shown, and a missing Serial.Send dereferences null. Make these failures identify their cause, so that a regression can be diagnosed from the test output.

The blank-project test streams `text` raw after its two expectations. Its inputs are an empty string or white space, so the message that should tell them apart is invisible. The `EXPECT_FALSE` in `read` says only that the project file is not at its end, although `rest` already holds the line that was left over. The check on `Send` dereferences the result of `lookupOrAddRoutine` directly, and that function returns null for a missing entry when it is not asked to create one. A resolution bug could therefore crash the test program instead of failing one test.

For the loop I prefer `SCOPED_TRACE` to a better suffix on each expectation, because the trace also covers the expectation inside `read`, which does not know which loop input it serves. `::testing::PrintToString` escapes the white space. I convert `text` to `std::string` first, since printing a `const char*` would add its address. The leading `::` matters because the test support headers declare `memtally::testing`, which would otherwise be found first.

With the input `"  \n\t\n \r\n"`, a failing count today ends in blank-looking lines; with the trace it carries `project text "  \n\t\n \r\n"` on one line. For the empty input, today's message adds nothing at all, whereas the trace shows `project text ""`. If the reader stopped before a second line `B.bas`, `read` would now report line 2 and `"B.bas\n"`, where today it gives only the fixed sentence.

For `Send`, an `ASSERT_NE` has to come before the flags are read, because a non-fatal expectation would carry on into the same null dereference. Its message lists `fullNames()`, so a routine filed under another module name shows up at once. That call sorts the table, but the message is built only when the assertion fails, so a passing run is unaffected. The conditions already checked stay as strict as they are, and the null check is the one new condition to pin down.

@@ -49,7 +49,9 @@
     std::string rest;
     // Reading stops only at the end of the project text, so no further line of up to 79 characters
     // may remain.
-    EXPECT_FALSE(project.readLine(rest, 79)) << "project file not at its end";
+    EXPECT_FALSE(project.readLine(rest, 79))
+        << "project file not at its end: line " << project.lineNumber()
+        << " still reads " << ::testing::PrintToString(rest);
   }
 
   Names fullNames() {
@@ -88,11 +90,14 @@
 TEST(ProjectReaderTest, EmptyAndBlankProjectsScanNothing) {
   for (const char* text : {"", "\n", "  \n\t\n \r\n", "\n\n\n   "}) {
     Project project;
+    // Shows the text with its white space escaped in each failure below, including one reported
+    // inside read().
+    SCOPED_TRACE("project text " + ::testing::PrintToString(std::string(text)));
     project.read(text);
     // Blank lines, lines of white space alone and a last line without a newline print nothing and
     // add no routine.
-    EXPECT_EQ(project.console.bothText(), "") << text;
-    EXPECT_EQ(project.table.count(), 0) << text;
+    EXPECT_EQ(project.console.bothText(), "");
+    EXPECT_EQ(project.table.count(), 0);
   }
 }
 
@@ -149,8 +154,12 @@
   // Send is found although Serial is listed after Main, and the call to Main2, which nothing
   // defines, is not recorded.
   EXPECT_EQ(project.calls("Main", "Main"), Names{"Serial.Send"});
-  EXPECT_EQ(lookupOrAddRoutine(project.table, "Serial", "Send", false)->flags,
-            ROUTINE_DEFINED);
+  const RoutineEntry* send =
+      lookupOrAddRoutine(project.table, "Serial", "Send", false);
+  // A missing routine has no flags to read, so the test stops here and lists what was found.
+  ASSERT_NE(send, nullptr)
+      << "routines found: " << ::testing::PrintToString(project.fullNames());
+  EXPECT_EQ(send->flags, ROUTINE_DEFINED);
 }
 
 TEST(ProjectReaderTest, OptionsReachTheModuleScanner) {
